Add a test that EditRsJ refuses to change the state of a note which another program has changed since it was called up. This class documents that protection, but its test does not exercise it, so a silent overwrite could go unnoticed.

RibodoClass promises that EditRsJ, given the version SearchRs read, writes nothing when the note has changed in the meantime. The neighbouring slots pin down a state change that goes through, a rename to a taken number and changes to a missing number. None of those names a note altered between reading and writing. If the version comparison broke, an operator could settle a note on the basis of data that another PC has already replaced.

The new case stores A1 in state "1" with amount 10, reads it and keeps its Version(). The amount then becomes 25 through execElsewhere, which TestDataFolder provides to act as another program. I prefer it to a plain exec because exec counts as this program's own write, and the protection is probably aimed at foreign changes. A second object receives the kept version through setVersion and asks for state "3". Using two objects matches how the class is meant to be used, one object per piece of work, and it means no connection from the search is still open during the foreign write.

Expecting just any StoreError would be too weak, since a missing number or a failing database raises the same type. I therefore catch the error and check that kind() is StoreError::Kind::Conflict. If EditRsJ returns normally, QFAIL ends the case. Afterwards the row must still hold state "1" and amount 25. State "3" would mean the refused change was written anyway, and amount 10 would mean the other program's value was lost.

I limit the case to EditRsJ. EditRs and DeleteRs carry the same promise, but EditRs also rewrites the number, due date and amount and DeleteRs removes the whole row, so they would blur a short test. RibodoClass itself needs no change, because the case only states behaviour it already documents. The only other thing required is the slot declaration, so that Qt Test runs the case.

@@ -33,6 +33,7 @@
     void editRewritesOrRenames();
     void editToATakenNumberWritesNothing();
     void editRsJChangesOnlyTheState();
+    void editRsJRefusesANoteChangedElsewhere();
     void changesOfAMissingNumberFail_data();
     void changesOfAMissingNumberFail();
     void deleteRemovesTheCalledUpNote();
@@ -251,6 +252,33 @@
              QStringLiteral("A12024-04-01310.0"));
 }
 
+void TestRibodoClass::editRsJRefusesANoteChangedElsewhere()
+{
+    m_folder->addNote(QStringLiteral("A1"), QStringLiteral("2024-04-01"), QStringLiteral("1"), 10);
+    qint64 version = 0;
+    {
+        auto r = connected();
+        r->setRibodoNo(QStringLiteral("A1"));
+        r->SearchRs();
+        version = r->Version();
+    }
+    // Another program changes the amount after the note was called up.
+    m_folder->execElsewhere(QStringLiteral("UPDATE SiteTbl SET TKingaku = 25 WHERE TNo = 'A1'"));
+    auto r = connected();
+    r->setRibodoNo2(QStringLiteral("A1"));
+    r->setVersion(version);
+    r->setJyotai(QStringLiteral("3"));
+    try {
+        r->EditRsJ();
+        QFAIL("changed a note that another program had changed");
+    } catch (const StoreError &e) {
+        QVERIFY(e.kind() == StoreError::Kind::Conflict);
+    }
+    // The state is still 1 and the other program's amount stands.
+    QCOMPARE(stored(QStringLiteral("TCond"), QStringLiteral("A1")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("TKingaku"), QStringLiteral("A1")).toDouble(), 25.0);
+}
+
 void TestRibodoClass::changesOfAMissingNumberFail_data()
 {
     QTest::addColumn<int>("operation");
